The registry test says that a backend added later serves its scheme, but the stand-in network backend only lists a focuser and never makes one. A registry that failed to hand creation to an added backend would go unnoticed here. The documented rule that a backend added under an existing scheme replaces the earlier one is not checked with two such backends either. Extend the test to cover both: a focuser chosen from the list is really made by the added backend, and a second backend for the same scheme takes over from the first. Existing checks stay.

The stand-in `FakeNetworkBackend` has a `Scheme` that returns "indi" and a `Choices` that returns one focuser described as "INDI focuser", and the class ends there. It overrides none of the functions that make a driver. In `DeviceBackend` those functions have defaults that refuse, so the test's comment claims more than the stand-in can show: the backend appears in the list, but nothing proves that a driver can come out of it.

Two properties of `DeviceRegistry` matter to a backend author. The first is that `CreateFocuser` reaches the backend registered for the identifier's scheme and returns what that backend made. The second is that `Add` replaces a backend whose scheme is already taken. The header documents the replacement and says that tests rely on it to give Alpaca shorter time-outs, so a mistake there would probably surface far from its cause. Both belong in this test, because it is about plugging in by scheme.

I need a driver that cannot be mistaken for the simulator's. `IFocuser` has six pure virtual members, so a small `FakeFocuser` has to implement them all, but only `Position` has to be distinctive. I let it report 4321, while the simulated focuser starts at 5000. Reading the position through the interface also spares me a cast to the concrete class, which would tie the check to how the registry hands the object back.

The stand-in gets two constructor parameters: its description, and whether it makes focusers. Their defaults are "INDI focuser" and `false`, so the existing `registry.Add(std::make_unique<FakeNetworkBackend>())` still adds a backend that lists a focuser and refuses to make it. I could override `CreateFocuser` unconditionally, but then the default refusal of a backend without a driver would no longer be exercised, and any check that expects a `DeviceError` from this backend would fail. With the flag off, the override calls `DeviceBackend::CreateFocuser`, so it is still the base class that refuses.

A second stand-in class for the replacement is the other option. It would repeat the scheme and the list for the sake of one function. Using one class with two settings also makes the replacement check sharper, because the two backends share their scheme and their identifier and differ only in description and in whether they make the driver.

Take the identifier "indi://localhost:7624/Focuser Simulator". With the present stand-in, `CreateFocuser` for it ends in the base class's refusal, a `DeviceError`. After the second backend is added with the description "INDI focuser with a driver" and the flag on, the same call returns a focuser whose `Position()` is 4321, and `Made` in that backend holds exactly this one identifier. If `Add` kept the first backend in charge, the call would still throw. If the registry shortened the identifier on the way, the comparison with `Made` would fail.

For the replacement itself, I compare the number of schemes before and after the second `Add`, and I expect `Backend("indi")` to be the object just added. The focuser list must still have two entries, with the new description at index 1. I do not check the order of `Schemes()`, because the header does not say whether a replacement keeps its predecessor's place. The index in the list is safe as long as the simulator comes first and Alpaca offers no focuser with empty server settings. The default order settles the first point, and the second probably holds already, because the test runs with empty servers throughout.

Two limits complete the picture. A backend that makes focusers still has no telescope, so `CreateTelescope` with the same identifier must throw `DeviceError`. The replacement must also leave the other schemes alone, so "sim:focuser" has to be creatable afterwards. The size of the list is asserted with `ASSERT_EQ` before index 1 is read, and the pointer is asserted before `Position()` is called, so a failing registry gives a failed check and not a crash.

The pointer `serving` stays valid because the registry owns the backend until the test ends. The file now uses `std::move`, `std::vector` and smart pointers directly, so I include their standard headers instead of leaning on what other headers bring in. The comment above the test should also state the replacement rule, since the test now covers it. No production code needs to change.

@@ -2,6 +2,11 @@
 // backend) nor the operations' tests and the whole nights show them, and the device registry.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/angles.h"
 #include "devices/device_registry.h"
@@ -47,15 +52,42 @@
   EXPECT_THROW(camera->ImageArray(), DeviceError);
 }
 
-// A backend added later serves its scheme without changing any caller.
+// A focuser told from the simulated one by where it stands.
+class FakeFocuser : public IFocuser {
+ public:
+  static constexpr int kPosition = 4321;
+
+  bool Link() override { return true; }
+  void SetLink(bool) override {}
+  int Position() override { return kPosition; }
+  bool Absolute() override { return true; }
+  double Temperature() override { return 566; }  // 10 degrees Celsius
+  void Move(int) override {}
+};
+
+// A backend added later serves its scheme without changing any caller, and one added under
+// a scheme already served replaces the backend that served it.
 TEST(DeviceRegistry, BackendsPlugInByScheme) {
   class FakeNetworkBackend : public DeviceBackend {
    public:
+    explicit FakeNetworkBackend(std::string description = "INDI focuser", bool makesFocusers = false)
+        : description_(std::move(description)), makesFocusers_(makesFocusers) {}
     std::string Scheme() const override { return "indi"; }
     std::vector<DeviceChoice> Choices(DeviceType type, const DeviceContext&) const override {
       if (type != DeviceType::Focuser) return {};
-      return {{"indi://localhost:7624/Focuser Simulator", "INDI focuser"}};
+      return {{"indi://localhost:7624/Focuser Simulator", description_}};
     }
+    std::unique_ptr<IFocuser> CreateFocuser(const std::string& identifier, DeviceContext& context) override {
+      if (!makesFocusers_) return DeviceBackend::CreateFocuser(identifier, context);
+      Made.push_back(identifier);
+      return std::make_unique<FakeFocuser>();
+    }
+
+    std::vector<std::string> Made;  // the identifiers of the focusers made
+
+   private:
+    std::string description_;
+    bool makesFocusers_;
   };
   DeviceRegistry registry = MakeDefaultDeviceRegistry();
   registry.Add(std::make_unique<FakeNetworkBackend>());
@@ -69,6 +101,23 @@
   EXPECT_THROW(registry.CreateTelescope("sim:camera", context), DeviceError);
   EXPECT_EQ(IdentifierScheme("Alpaca://host:11111/telescope/0"), "alpaca");
   EXPECT_EQ(IdentifierScheme("Vendor.Telescope"), "");
+
+  // A backend that makes focusers takes the place of the one that only lists them.
+  const size_t schemes = registry.Schemes().size();
+  auto replacement = std::make_unique<FakeNetworkBackend>("INDI focuser with a driver", true);
+  FakeNetworkBackend* const serving = replacement.get();
+  registry.Add(std::move(replacement));
+  EXPECT_EQ(registry.Schemes().size(), schemes);
+  EXPECT_EQ(registry.Backend("indi"), serving);
+  const std::vector<DeviceChoice> choices = registry.Choices(DeviceType::Focuser, context);
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[1].Description, "INDI focuser with a driver");
+  auto focuser = registry.CreateFocuser(choices[1].Identifier, context);
+  ASSERT_TRUE(focuser != nullptr);
+  EXPECT_EQ(focuser->Position(), FakeFocuser::kPosition);
+  EXPECT_EQ(serving->Made, std::vector<std::string>{choices[1].Identifier});
+  EXPECT_THROW(registry.CreateTelescope(choices[1].Identifier, context), DeviceError);
+  EXPECT_NO_THROW(registry.CreateFocuser("sim:focuser", context));
 }
 
 }  // namespace
